The frame converter tests never exercise `makeSampleBufferInto`, the call that converts a frame straight into a buffer the caller lends. A mistake there would go unnoticed, although the consumers of that buffer read its memory directly. Please cover it: the sample must carry the lent buffer, the given timing and a correct picture, equal to the one the converter makes in its own buffers. Lent frames should share the format description, work while the converter's own buffers are used up, and survive a failed transfer. Targets of another format or size, or with too little memory, must be refused.

The converter has two ways to produce a sample. `makeSampleBuffer` draws a target from the converter's own pool, and `makeSampleBufferInto` takes a target from the caller. The tests here exercise the first way and `convert`, which draws on the same pool, but they do not call the second way at all. The header promises that the lent target is filled directly and that null comes back when the target has the wrong format or size or the transfer fails, and no test holds the converter to that promise.

The lent path is the more delicate one, because the converter does not choose the memory. A pool buffer always has the layout the pool gives it, whereas a lent one arrives with its own row length and its own plane sizes. A slip such as stepping by the picture width instead of `bytesPerRow` could stay hidden with pool buffers and show only in a lent one.

I therefore want the lent target in these tests to differ from a pool buffer. `guarded420v` in the test support fits well: it takes a stride for each plane and puts each plane right before an inaccessible page. I choose 1344 bytes for a luma row and 1408 for a chroma row. Both are larger than the 1280 picture bytes of a row, and they differ from each other, so using one plane's stride for the other would also spoil the picture.

The basic case checks four things about the sample. Its image buffer must be the same object as the lent one, because a copy into another buffer would defeat the purpose of lending. The timing must equal `kTiming`, the description must be that of a 1280 by 720 420v picture, and the samples may lie at most one step from the reference, which is the tolerance the pool path already has.

One step of tolerance still lets the two paths differ slightly from each other. I add a stricter check: the same converter also converts the frame into its own buffer, and both pictures must have equal bytes. The input, the converter and the conversion are the same, so where the bytes end up should not affect their values.

The test that compares the scalar and the best code path already contains such a byte comparison, written inline. I prefer to move that loop into one function over a second copy, because the details are easy to get wrong: the chroma width counts pairs, so 640 of them make 1280 bytes, and each buffer has to step by its own stride. The function also checks that the plane widths and heights agree before it compares rows, and a mismatch names the plane and the row.

One assertion cannot move along with the loop. The present loop demands equal `byteSize` in both buffers, which is right for two pool buffers of the same format and size. The guarded luma plane is 1344 × 719 + 1280 = 967616 bytes long, while a plane with rows of 1280 bytes needs only 921600, so that demand would reject a correct lent picture. I keep the assertion in the code path test, where it still holds, and leave it out of the shared function.

The test with two frames in a row compares description references between pool samples. The converter holds a single description, replaced only when a converted buffer stops matching it, and a lent 420v buffer of 1280 by 720 does match. A third sample, made in a lent buffer, should therefore carry the same object as the first. Without this check, the lent path could build a new description for every frame and all the other tests would still pass.

The test with `maximumBufferCount` set to 2 is the natural place to show that lending is independent of the pool. With two samples held, both `makeSampleBuffer` and `convert` return null. A call with a lent target should succeed at exactly that point, and its image must be the lent buffer. Afterwards I request a pool sample once more and expect null, so that the lent frame is shown not to have freed a pool buffer. The existing steps that release the first sample then run as before.

For a failed transfer I reuse the source that claims 720 rows of 5120 bytes but has a size of only 719 rows. Today it goes only through `makeSampleBuffer`. I send it into a lent buffer, expect null, and then convert the good frame into that same buffer. The header leaves the destination's contents undefined after a failure, so I assert nothing about them in between. The picture after the second call has to be within one step of the reference, which shows that the failure leaves neither the converter nor the target unusable.

Refusal needs its own test, since the existing one covers only targets for which no converter can be made. Here the converter is valid and the target is wrong. I use a 420f buffer of the right size, a 420v buffer 1920 pixels wide, and one 1080 pixels high. Each case changes one property and keeps the other two, so a failure points to the property that was not checked. The transfer session supports 420f and scales between sizes, so it could probably fill all three. The refusal therefore has to come from the converter itself.

The last refusal concerns memory. I take a guarded target and describe its chroma plane as 1408 × 359 = 505472 bytes, while 360 rows with 1280 bytes in the last one need 506752. Format and size are right, so only the check of the planes can catch it. The session states that it checks both buffers before it touches any pixel, so null is the expected answer. The same memory, described correctly, must then be accepted, which shows that the short size is what causes the refusal.

I leave two inputs alone. The header says nothing specific about a null target or a null source for the lent call, so a test for them would pin down behaviour that is not promised. I also do not scale into guarded memory: that goes through libswscale, and I would first have to check whether its vector code stays within the last row.

The comment at the top lists what the tests look at and says that results are compared with a reference or with another converter's output. Comparing two outputs of one converter does not fit that sentence, so I reword it and mention lent buffers there. Nothing in the converter needs to change: these tests state what its header already promises, and the checks that exist today keep their strictness.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame converter from outside: the samples it makes, the buffers it reuses, the frames
- * it drops and the targets it refuses. Most tests feed one shared noise frame to a 1280 by 720
- * converter and compare the result with a reference conversion or with another converter's output.
+ * Checks the frame converter from outside: the samples it makes, in its own buffers or in one the
+ * caller lends, the buffers it reuses, the frames it drops and the targets it refuses. Most tests
+ * feed one shared noise frame to a 1280 by 720 converter and compare the result with a reference
+ * conversion or with a second output made from the same frame.
  * The drop tests also convert a good frame afterwards, to show that a failure does not stick.
  */
 #include "conversion/FrameConverter.h"
@@ -34,6 +35,31 @@
         return made;
     }();
     return frame;
+}
+
+// A target as a caller may lend it: rows longer than the picture needs, with a different stride in
+// each plane, and memory that faults when it is overrun.
+host::media::PixelBufferRef lentTarget() {
+    return guarded420v(1280, 720, 1344, 1408);
+}
+
+// Demands equal bytes in both planes of two 420v pictures, whatever their strides.
+void expectSamePicture(const host::media::PixelBuffer& a, const host::media::PixelBuffer& b) {
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        const auto& pa = a.plane(plane);
+        const auto& pb = b.plane(plane);
+        ASSERT_EQ(pa.width, pb.width);
+        ASSERT_EQ(pa.height, pb.height);
+        // The chroma plane counts its width in pairs of two bytes: 640 pairs make 1280 bytes, as
+        // many as a luma row. Only these bytes are compared, since padding up to bytesPerRow is
+        // not part of the picture, and each buffer steps by its own row length.
+        const std::size_t rowBytes = plane == 0 ? pa.width : 2 * pa.width;
+        for (std::size_t y = 0; y < pa.height; ++y) {
+            ASSERT_EQ(0, std::memcmp(pa.data + y * pa.bytesPerRow, pb.data + y * pb.bytesPerRow,
+                                     rowBytes))
+                << "plane " << plane << ", row " << y;
+        }
+    }
 }
 
 TEST(FrameConverter, MakesBt709SamplesOfTheTargetFormatAndSizeWithTheGivenTiming) {
@@ -54,6 +80,24 @@
     EXPECT_LE(deviationFromReference(*frame, image).maximum, 1);
 }
 
+TEST(FrameConverter, FillsALentTargetWithTheSamePictureAsItsOwnBuffers) {
+    auto converter = FrameConverter::create(pf::yuv420v, 1280, 720);
+    ASSERT_TRUE(converter);
+    const auto& frame = bgraFrame();
+    auto lent = lentTarget();
+    auto sample = converter->makeSampleBufferInto(frame, lent, kTiming);
+    ASSERT_TRUE(sample);
+    // The very buffer that was lent, not a copy of it.
+    EXPECT_EQ(sample->imageBuffer(), lent);
+    EXPECT_EQ(sample->timing(), kTiming);
+    EXPECT_EQ(*sample->formatDescription(),
+              host::media::VideoFormatDescription(pf::yuv420v, 1280, 720));
+    EXPECT_LE(deviationFromReference(*frame, *lent).maximum, 1);
+    auto own = converter->convert(frame);
+    ASSERT_TRUE(own);
+    expectSamePicture(*own, *lent);
+}
+
 TEST(FrameConverter, BringsOtherFormatsAndSizesToTheTarget) {
     auto converter = FrameConverter::create(pf::yuv420v, 1280, 720);
     auto frame = host::media::PixelBuffer::create(pf::rgba, 640, 360);
@@ -79,6 +123,10 @@
     // object. The images must differ, because the first sample still holds its buffer.
     EXPECT_EQ(first->formatDescription(), second->formatDescription());
     EXPECT_NE(first->imageBuffer(), second->imageBuffer());
+    // A lent buffer of the same format and size gives no reason for another description.
+    auto third = converter->makeSampleBufferInto(frame, lentTarget(), kTiming);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->formatDescription(), first->formatDescription());
 }
 
 TEST(FrameConverter, NoFreeTargetBufferDropsOnlyThatFrame) {
@@ -94,6 +142,12 @@
     EXPECT_FALSE(converter->makeSampleBuffer(frame, kTiming));
     // Plain conversion draws on the same limited buffers as sample making, so it fails as well.
     EXPECT_FALSE(converter->convert(frame));
+    // A lent buffer is not one of the two, so it can be filled now, and filling it frees neither.
+    auto lent = lentTarget();
+    auto lentSample = converter->makeSampleBufferInto(frame, lent, kTiming);
+    ASSERT_TRUE(lentSample);
+    EXPECT_EQ(lentSample->imageBuffer(), lent);
+    EXPECT_FALSE(converter->makeSampleBuffer(frame, kTiming));
     // Dropping the first sample frees its buffer, and the next frame can be made without a new
     // converter.
     first.reset();
@@ -116,6 +170,11 @@
     EXPECT_FALSE(converter->makeSampleBuffer(broken, kTiming));
     EXPECT_FALSE(converter->makeSampleBuffer(nullptr, kTiming));
     EXPECT_TRUE(converter->makeSampleBuffer(frame, kTiming));
+    // The same failure on the way into a lent buffer leaves that buffer fit for the next frame.
+    auto lent = lentTarget();
+    EXPECT_FALSE(converter->makeSampleBufferInto(broken, lent, kTiming));
+    ASSERT_TRUE(converter->makeSampleBufferInto(frame, lent, kTiming));
+    EXPECT_LE(deviationFromReference(*frame, *lent).maximum, 1);
 }
 
 TEST(FrameConverter, ConstructionFailsForATargetNoPoolCanMake) {
@@ -134,6 +193,35 @@
     }
 }
 
+TEST(FrameConverter, RefusesALentTargetThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        std::uint32_t format;
+        std::int64_t width, height;
+    };
+    auto converter = FrameConverter::create(pf::yuv420v, 1280, 720);
+    ASSERT_TRUE(converter);
+    const auto& frame = bgraFrame();
+    // Sound buffers that differ from the converter's target in one property each.
+    for (const Case& c :
+         {Case{"full range", pf::yuv420f, 1280, 720}, Case{"other width", pf::yuv420v, 1920, 720},
+          Case{"other height", pf::yuv420v, 1280, 1080}}) {
+        SCOPED_TRACE(c.name);
+        auto target = host::media::PixelBuffer::create(c.format, c.width, c.height);
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(converter->makeSampleBufferInto(frame, target, kTiming));
+    }
+    // The right format and size, but a chroma plane whose memory ends before its last row.
+    auto lent = lentTarget();
+    auto chroma = lent->plane(1);
+    chroma.byteSize = chroma.bytesPerRow * (chroma.height - 1);
+    auto tooShort = host::media::PixelBuffer::createWithPlanes(pf::yuv420v, 1280, 720,
+                                                               {lent->plane(0), chroma}, lent);
+    EXPECT_FALSE(converter->makeSampleBufferInto(frame, tooShort, kTiming));
+    // The same memory, described in full, is accepted.
+    EXPECT_TRUE(converter->makeSampleBufferInto(frame, lent, kTiming));
+}
+
 // Demands equal bytes, with no tolerance, so the choice of code path can never show in the
 // picture. On a machine whose best path is the scalar one, the test passes trivially.
 TEST(FrameConverter, ScalarAndBestCodePathsGiveTheSameFrame) {
@@ -146,18 +234,9 @@
     auto b = best->convert(frame);
     ASSERT_TRUE(a && b);
     for (std::size_t plane = 0; plane < 2; ++plane) {
-        const auto& pa = a->plane(plane);
-        const auto& pb = b->plane(plane);
-        ASSERT_EQ(pa.byteSize, pb.byteSize);
-        for (std::size_t y = 0; y < pa.height; ++y) {
-            // The chroma plane counts its width in pairs of two bytes: 640 pairs make 1280 bytes,
-            // as many as a luma row. Only these bytes are compared, since padding up to
-            // bytesPerRow is not part of the picture, and each buffer steps by its own row length.
-            const std::size_t rowBytes = plane == 0 ? pa.width : 2 * pa.width;
-            ASSERT_EQ(0, std::memcmp(pa.data + y * pa.bytesPerRow, pb.data + y * pb.bytesPerRow,
-                                     rowBytes));
-        }
-    }
+        ASSERT_EQ(a->plane(plane).byteSize, b->plane(plane).byteSize);
+    }
+    expectSamePicture(*a, *b);
 }
 
 }  // namespace
